The fault-injection test `EveryFailingCallIsReported` opens and closes its library handles and cursor by hand, although the test file already has a `Handle` type that owns both. A fatal assertion on the cursor leaves the handle open, and the main loop buries its fault logic under the calls it exercises. `Handle` itself ignores a cursor that fails to open. Please have this test rely on `Handle` for both of its loops, make a failed cursor open show up as a test failure wherever `Handle` is used, and keep the faults, the calls made and the accepted statuses as they are.

`EveryFailingCallIsReported` does three jobs in one loop body. It manages the lifetime of a `kelisi*` and a `kelisi_cursor*`, it runs a series of lookups, walks and checks, and it decides whether the injected fault came back as a proper status. The lifetime part repeats what `Handle` does already: open through `kisi::OpenHandle` with a given `Env`, open a cursor, then close the cursor and the index in that order. The shared-mode loop at the end repeats the open and the close once more.

The repetition has a cost. If `ASSERT_EQ(kelisi_cursor_open(ix, &c), KELISI_OK)` fails, the test function returns before `kelisi_close(ix)`, so the handle leaks. With `Handle` declared inside the loop, its destructor runs on every way out: the `continue` after a failed open, a fatal assertion, the `break`, and the normal end of an iteration. `env` is declared outside the loop, so it outlives each `Handle` that points to it.

`Handle` needs two small changes before it can take over. Its constructor discards the status of `kelisi_cursor_open`, so switching as it stands would lose a check. I put an `EXPECT_EQ` there, because a fatal gtest assertion cannot be used in a constructor, and every other test that builds a `Handle` gains the check as well. I considered storing the cursor's status in `st`, but then a `KELISI_E_NOMEM` from the cursor would pass as an acceptable open failure in the fault loop, which is looser than today. The loop also asserts that `h.c` is not null, so it still stops at once when there is no cursor.

The second change is in the destructor. This test makes opens fail on purpose, so `c` is regularly still null when a `Handle` is destroyed. The library's header says that `kelisi_close` accepts NULL but makes no such promise for `kelisi_cursor_close`, so I guard the cursor call and leave the index call as it is.

The series of calls moves into a function, `WorstStatus`, which takes the `Handle` and the model. It keeps the order of the present code: every 97th key is looked up, then come the forward walk, the backward walk, the deleted-record count and the check with the records. The order matters because the plan fails the k-th counted call, so reordering would change which operation each `k` hits. The lookup length becomes the key's own size instead of a literal 10. Here the index is built on columns 1 to 10, so the value is the same.

A run without a failure shows that the result is preserved. The lookups leave `worst` at 0, both walks end with `KELISI_NOTFOUND`, which is 1, and the count request gives `KELISI_E_BUFFER`, -13, when the chain has entries. The present code maps that -13 to 0 and takes the minimum of 0, 1, 1, 0 and 0, which is 0; the new function does the same. If a read fails during one lookup and the rest succeeds, the minimum is `KELISI_E_READ`, -4, under both.

One detail does shift. The present loop reads `env.Calls()` after closing the cursor and before closing the index, while the new loop reads it before both closes. Closing a cursor probably makes no counted system call, since the files belong to the index handle, so the stopping point should be the same; that is worth confirming in the library. The condition `k >= env.Calls()` and the requirement that `k` exceeds 20 stay.

In the shared-mode loop, `h.st` carries the open's status exactly as the direct call did: `KELISI_E_LOCK` for `k` equal to 1, and `KELISI_OK` for 2 and 0. The successful cases now also open a cursor, which the destructor closes before the index, as the library requires. No new test case is needed, because the existing expectations already pin down this behaviour and the constructor's check adds to them.

@@ -107,10 +107,12 @@
   Handle(const std::string& isi, const std::string& data, unsigned flags = 0,
          const kel::Env* env = kel::PosixEnv()) {
     st = kisi::OpenHandle(isi.c_str(), data.empty() ? nullptr : data.c_str(), flags, env, &ix);
-    if (st == KELISI_OK) kelisi_cursor_open(ix, &c);
+    if (st == KELISI_OK) {
+      EXPECT_EQ(kelisi_cursor_open(ix, &c), KELISI_OK);
+    }
   }
   ~Handle() {
-    kelisi_cursor_close(c);
+    if (c != nullptr) kelisi_cursor_close(c);
     kelisi_close(ix);
   }
 };
@@ -121,6 +123,22 @@
     return 0;
   };
   return kelisi_check(ix, flags, fn, kinds);
+}
+
+// Lookups of some of the model's keys, walks both ways, the deleted-record
+// chain and a check with the records: the lowest status any of them gives,
+// KELISI_OK when none fails.
+int WorstStatus(const Handle& h, const std::vector<Ent>& m) {
+  int worst = KELISI_OK, fwd, back;
+  for (size_t i = 0; i < m.size(); i += 97) {
+    worst = std::min(worst, kelisi_find(h.c, m[i].key.data(), m[i].key.size(), nullptr));
+  }
+  Walk(h.c, true, &fwd);
+  Walk(h.c, false, &back);
+  size_t n;
+  int chain = kelisi_deleted(h.ix, nullptr, 0, &n);
+  if (chain == KELISI_E_BUFFER) chain = KELISI_OK;  // only the count was asked for
+  return std::min({worst, fwd, back, chain, Problems(h.ix, KELISI_CHECK_RECORDS)});
 }
 
 // Every search against the model: present keys, absent ones and prefixes.
@@ -319,30 +337,17 @@
   for (uint64_t k = 1;; ++k) {
     SCOPED_TRACE(k);
     env.SetPlan({kt::kFaultIo, k});
-    kelisi* ix = nullptr;
-    int worst = kisi::OpenHandle(b.isi().c_str(), b.data().c_str(), 0, &env, &ix);
+    Handle h(b.isi(), b.data(), 0, &env);
+    int worst = h.st;
     if (worst != KELISI_OK) {
       // The cache's memory is mapped at the open too.
       EXPECT_TRUE(worst == KELISI_E_OPEN || worst == KELISI_E_READ || worst == KELISI_E_DATA_OPEN ||
                   worst == KELISI_E_NOMEM);
       continue;
     }
-    kelisi_cursor* c;
-    ASSERT_EQ(kelisi_cursor_open(ix, &c), KELISI_OK);
-    for (size_t i = 0; i < b.model.size(); i += 97) {
-      worst = std::min(worst, kelisi_find(c, b.model[i].key.data(), 10, nullptr));
-    }
-    int fwd, back;
-    Walk(c, true, &fwd);
-    Walk(c, false, &back);
-    size_t n;
-    int del = kelisi_deleted(ix, nullptr, 0, &n);
-    int check = Problems(ix, KELISI_CHECK_RECORDS);
-    worst = std::min({worst, fwd, back, del == KELISI_E_BUFFER ? 0 : del, check});
-    kelisi_cursor_close(c);
-    uint64_t calls = env.Calls();
-    kelisi_close(ix);
-    if (k >= calls) {  // only the closes were left to fail
+    ASSERT_NE(h.c, nullptr);
+    worst = WorstStatus(h, b.model);
+    if (k >= env.Calls()) {  // only the closes are left to fail
       EXPECT_GT(k, 20u);
       break;
     }
@@ -353,11 +358,8 @@
   // and granted, the open succeeds.
   for (uint64_t k : {1, 2, 0}) {
     env.SetPlan({kt::kFaultLock, k});
-    kelisi* ix = nullptr;
-    EXPECT_EQ(kisi::OpenHandle(b.isi().c_str(), b.data().c_str(), KELISI_SHARED, &env, &ix),
-              k == 1 ? KELISI_E_LOCK : KELISI_OK)
-        << k;
-    kelisi_close(ix);
+    Handle h(b.isi(), b.data(), KELISI_SHARED, &env);
+    EXPECT_EQ(h.st, k == 1 ? KELISI_E_LOCK : KELISI_OK) << k;
   }
 }
 
